The device screen tests mostly check the state a screen or home card block has when it is first built. A regression that freezes an already open outlet screen or block could slip through. Please cover statuses that arrive later. An open outlet screen should change its colour and power label when the outlet is switched on, ignore a power value of the wrong type, and go offline. A relay block showing its power button should switch to the offline text. The plant block should take a new fertility and keep its last moisture when the new one is unusable.

The home block checks feed all of a row's messages before the block is made, and the comment above `homeBlocks` says so. What they prove is that a block builds correctly from a finished state. On the real home card the block is created once and then lives through many statuses, so a binding that is read at creation and never again would still pass these checks. `plantHomeBlock` goes a little further, because it feeds an SP after the block exists, but that touches the state label and not the two reading lines.

The outlet screen needs the same kind of check for its colour and power label. `RelayController` derives its state each time the live-state record changes, and its contract says that a `ps` of the wrong type changes nothing. That second promise only means something when there is an earlier state to keep, so it has to be tested on a screen that is already open. I give it a test of its own, `openOutletScreen`, because the sequence matters and each step depends on the one before.

The outlet starts with `ps` 0, which gives the label "开电源" and the colour `#22272d`. A status with `ps` 1 must turn these into "关电源" and `#55ae8d`. Then comes `"ps": "0"`, a text and not a number. If the controller converted the text, the label would go back to "开电源"; by its contract the screen stays on. An OF finally brings the offline card, hides the power button and returns the colour to `#22272d`, since an outlet is only green while it is also online.

I look up `powerItem` again for each comparison instead of holding a pointer, because the bottom bar may rebuild its items when a label changes. The comparisons that follow a real change wait with the `QTRY_` macros, which also covers a colour that might be animated. The wrong-type step is compared at once, since the controller is documented to derive its state whenever the record changes, and nothing should move there.

For the relay blocks I extend the existing `if (power)` branch in `homeBlocks` and leave the table alone. Take a row whose only message is `{"t":"M","ps":1}`. Under the present lines the test ends once `on` is found true. Under the new lines the same block then hears an OF and must show "设备已离线" in `#808080` with its button hidden. Each row that expects a power button gets this step for free, whereas separate rows would again feed the OF before the block exists and miss the point.

The condition on `power` is also needed for correctness. A device that has never been heard has no live-state record, and `liveStateOf` hands out the shared empty record for it. A block made from that record has nothing of its own to follow, so a message sent later would probably not reach it. Rows that show the button have had a status, so their record exists.

In `plantHomeBlock` the first reading leaves moisture at 34 and fertility at "--", because its `f` is the text "x". I swap the roles in a second status: `sm` is "x" and `f` is 60. `PlantModel` keeps the previous reading when a member has the wrong type, so the lines must read "34" and "60". Today nothing in this test would notice a block that blanked the moisture or left the fertility at "--". I expect the fertility line to print the bare number, as the moisture line already does.

That second status probably brings the sensor back online, so I send another OF before the existing SP step. The sleep check then still starts from an offline sensor, as it does now, and its two assertions stay unchanged. Two comments need mending along the way. The one above `homeBlocks` would no longer be true of every message, and the opening one in `plantHomeBlock` lists a sequence that is now longer.

@@ -203,6 +203,35 @@
         }
     }
 
+    // An outlet screen that is already open follows the statuses that arrive: switched on, then a
+    // "ps" of the wrong type, then offline.
+    void openOutletScreen()
+    {
+        const DeviceModel d = device("POWER_SWITCH", "outlet1");
+        fromDevice(d, json(R"({"t": "M", "ps": 0})"));
+        auto screen = page("/sensor/outlet", d);
+        QVERIFY(screen);
+        const auto colour = [&screen] { return screen->property("screenColor").value<QColor>().name(); };
+        // Looked up anew each time, since the bar may rebuild its items when a label changes.
+        const auto label = [&screen] {
+            QObject *item = child<QObject>(screen.get(), "powerItem");
+            return item ? item->property("label").toString() : QString();
+        };
+        QTRY_COMPARE(label(), QStringLiteral("开电源"));
+        QCOMPARE(colour(), QStringLiteral("#22272d"));
+        fromDevice(d, json(R"({"t": "M", "ps": 1})"));
+        QTRY_COMPARE(label(), QStringLiteral("关电源"));
+        QTRY_COMPARE(colour(), QStringLiteral("#55ae8d"));
+        // The text "0" is no power state, so the screen keeps showing the outlet as on.
+        fromDevice(d, json(R"({"t": "M", "ps": "0"})"));
+        QCOMPARE(label(), QStringLiteral("关电源"));
+        QCOMPARE(colour(), QStringLiteral("#55ae8d"));
+        fromDevice(d, json(R"({"t": "OF"})"));
+        QTRY_VERIFY(shown(screen.get(), "offlineCard"));
+        QTRY_VERIFY(!shown(screen.get(), "powerButton"));
+        QTRY_COMPARE(colour(), QStringLiteral("#22272d"));
+    }
+
     // The state line of an outlet that is on: the text and the running time beside it.
     void outletStateLine()
     {
@@ -375,8 +404,8 @@
                                        << "#00e5ff" << false << false;
     }
 
-    // The messages are fed before the block is made, so the block builds from the state they
-    // leave.
+    // The row's messages are fed before the block is made, so the block builds from the state they
+    // leave. A block that shows its power button then hears an OF as well.
     void homeBlocks()
     {
         QFETCH(QString, type);
@@ -402,8 +431,15 @@
         QQuickItem *button = child(block.get(), "blockPower");
         QCOMPARE(button->isVisible(), power);
         // Whether the button is on is only checked while it is visible.
-        if (power)
+        if (power) {
             QCOMPARE(button->property("on").toBool(), on);
+            // Going offline swaps the button of the existing block for the offline text.
+            fromDevice(d, json(R"({"t": "OF"})"));
+            QTRY_VERIFY(label->isVisible());
+            QCOMPARE(label->property("text").toString(), QStringLiteral("设备已离线"));
+            QTRY_COMPARE(label->property("color").value<QColor>().name(), QStringLiteral("#808080"));
+            QTRY_VERIFY(!button->isVisible());
+        }
     }
 
     // On a home card, a tap on the power button is the button's and stays on the home; a tap
@@ -451,8 +487,8 @@
 
     void plantHomeBlock()
     {
-        // Feeds a reading, then an OF, then an SP. This checks both the offline block and the
-        // sleeping block of one shared plant sensor.
+        // Feeds a reading and an OF, then a second reading and OF to the existing block, then an
+        // SP. This checks the offline, the updated and the sleeping block of one shared sensor.
         const DeviceModel d = device("PLANT", "plant1", 1);
         // f "x" is not a number, so the fertility line shows "--" while moisture keeps 34.
         fromDevice(d, json(R"({"t": "M", "sm": 34, "f": "x", "p": 80})"));
@@ -465,6 +501,14 @@
                  QStringLiteral("34"));
         QCOMPARE(child(child(block.get(), "fertilityLine"), "lineValue")->property("text").toString(),
                  QStringLiteral("--"));
+        // The next status has a usable fertility, which shows, and a moisture that is not a
+        // number, so the moisture line keeps 34.
+        fromDevice(d, json(R"({"t": "M", "sm": "x", "f": 60, "p": 80})"));
+        QTRY_COMPARE(child(child(block.get(), "fertilityLine"), "lineValue")->property("text").toString(),
+                     QStringLiteral("60"));
+        QCOMPARE(child(child(block.get(), "moistureLine"), "lineValue")->property("text").toString(),
+                 QStringLiteral("34"));
+        fromDevice(d, json(R"({"t": "OF"})"));
         // After an SP with m 3, the state label shows the sleep text. It is checked without
         // waiting, because the block follows the live state it was given.
         fromDevice(d, json(R"({"t": "SP", "m": 3})"));
